When a plant's child is drawn beside it, the code that queues the plant's billboard is written out again for the child: the atlas rectangle, the size and the swap of the tint's alpha. A change to how plants are queued must therefore be made twice, and the two versions can drift apart. Describe this step once for both billboards, with the drawn result unchanged.

A plant cell can queue two billboards, the plant itself and a child next to it. Both go through `QueueBillboardUV` with `atlasMaterial`, both pass the `left`, `top`, `right` and `bottom` of a `sTavik_PLANT_TYPE`, and both keep the low 24 bits of the modulated tint and put a new alpha above them. The parent does this masking in its own statement, well before its call, while the child does it inside the argument list. This makes the two calls look more different than they are. What really differs is the plant type, the position, the alpha and the size factor, which is 0.8 for the child and effectively 1 for the parent.

I want a single file-local function that takes exactly those varying values, plus the engine, the material and the tint. It builds the colour and makes the engine call. A private member would read a little shorter, because `engine` and `atlasMaterial` would not have to be passed, but it needs a declaration in the class header for something only this source file uses. A lambda inside the cell function would avoid those two parameters as well, but it would make an already dense function longer. I therefore prefer a free function in an unnamed namespace.

With the masking inside that function, `color` no longer has to carry the parent's fade between the modulation and the first call. The child is unaffected, because it already discards the top byte of `color.argb` before setting its own alpha. The alpha left after `Modulate` is likewise discarded for both billboards. I leave a short comment at the modulation, so that nobody takes that leftover alpha for the final one.

Take a modulated tint of 0xFF406020 and a `fadeValue` of 192. Today the parent is queued with 0xC0406020, and the child, whose alpha is 128, with 0x80406020. The new function receives the same tint with alpha 192 and then 128, and produces the same two words. A child 10 units wide is still queued 8 units wide, since its factor stays 0.8. The parent's width and height are now multiplied by 1.0, which leaves a finite float exactly as it was. With a `fadeValue` of 100 the parent gets 0x64406020, and the early return at 128 or below still prevents a child.

The order of the calls matters, because farther billboards are probably meant to be queued first, so the parent must still come before its child. The alpha must also fit in one byte before it is shifted. The fade table holds `uint8_t` values, and the doubled child alpha is described as keeping only its low byte, so both callers meet that condition. A test should pin down the queued colour, size and atlas rectangle of both billboards at fades 128, 129 and 255, where the child is absent, has alpha 2 and has alpha 254.

@@ -9,6 +9,20 @@
 #include "graphics/engine/engine.h"
 #include "graphics/engine/mesh.h"
 #include "graphics/engine/mesh_instance.h"
+
+namespace {
+
+// Queues the atlas rectangle of one plant type as a billboard centred on position, with the type's
+// world size multiplied by scale. Only the low 24 bits of tint are used; alpha, 0..255, takes the
+// place of its top byte.
+void QueuePlantBillboard(cTavik_ENGINE* engine, int material, const sTavik_PLANT_TYPE& plant,
+                         const cLomar_VECTOR3& position, float scale, uint32_t tint, uint32_t alpha) {
+    const uint32_t color = (tint & 0x00FFFFFFu) | alpha << 24;
+    engine->QueueBillboardUV(material, &position, scale * plant.width, scale * plant.height, color, plant.left,
+                             plant.top, plant.right, plant.bottom);
+}
+
+}  // namespace
 
 // Draws placed objects for each cache entry that holds a module (moduleIndex not negative), was
 // seen this very frame and has a distance ratio under 0.5, then the plant rings if drawPlants is
@@ -79,7 +93,7 @@
     const sTavik_PLANT_TYPE& plant = plants[t];
     cLomar_COLOR color(GetTint(cell.palette & 31, cell.shade));
     color.Modulate(lightColor);
-    color.argb = (color.argb & 0x00FFFFFFu) | uint32_t(fadeValue) << 24;
+    // The alpha left here is not used: each billboard gets its own when it is queued.
     cLomar_VECTOR3 position(float(x) * cellSize, cell.height + 0.4f * plant.height, float(z) * cellSize);
     cTavik_CAMERA* camera = engine->GetCamera();
     // Culled before jitter, on a point raised 0.4 of the plant's height, with a 16-unit sphere.
@@ -89,8 +103,7 @@
     const int i = (z * 64 + x) % VEGETATION_JITTERS;
     position.x += jitterX[i];
     position.z += jitterZ[i];
-    engine->QueueBillboardUV(atlasMaterial, &position, plant.width, plant.height, color.argb, plant.left, plant.top,
-                             plant.right, plant.bottom);
+    QueuePlantBillboard(engine, atlasMaterial, plant, position, 1.0f, color.argb, uint32_t(fadeValue));
     if (fadeValue <= 128) return;
     // Doubling and keeping the low byte fades the child in over the upper half of the fade range:
     // fade 129 gives alpha 2, 192 gives 128, 255 gives 254.
@@ -105,7 +118,5 @@
     // a height midway between the parent's billboard centre and the neighbour's ground.
     const cLomar_VECTOR3 childPosition(float(x) * cellSize + halfCell - jitterX[i], (position.y + neighbour) / 2.0f,
                                        float(z) * cellSize - halfCell - jitterZ[i]);
-    engine->QueueBillboardUV(atlasMaterial, &childPosition, 0.8f * child.width, 0.8f * child.height,
-                             (color.argb & 0x00FFFFFFu) | childAlpha << 24, child.left, child.top, child.right,
-                             child.bottom);
+    QueuePlantBillboard(engine, atlasMaterial, child, childPosition, 0.8f, color.argb, childAlpha);
 }
